ConvertedCopy does its work one pixel at a time through the general surface accessors, even though it walks the source and the copy in plain row order. A source of 1, 4 or 8 bits also has each pixel's colour looked up and converted again, although it holds at most 256 different values. Large frames and JPEG layers pay for this on every conversion. Make the conversion work along the rows of both pictures, and convert each value of an indexed source once per call. The resulting pixels, colour tables and sizes must stay exactly as they are now, for clipped and empty areas too.

The inner loop of ConvertedCopy calls source.GetPixel for every pixel of the clipped area, passes the result through Unpack, turns the colour into a target value and stores it with target->SetPixel. GetPixel and SetPixel take arbitrary coordinates, so each call probably has to check them, find the row and branch on the depth. SetPixel probably also passes through the copy-on-write step, since TDIB promises an image of its own before a write. None of that is useful here: y and x simply count upwards, and the target is a new surface that this function has just sized.

The second cost is repeated colour work. When the target has 8 bits or fewer, the cache saves the nearest-entry search, but each pixel still goes through Unpack, a key computation and a hash lookup. For a deep source that is reasonable, because the number of colours is not known in advance. For a source of 1, 4 or 8 bits it is wasteful, because the pixel value is a small index and can have only 2, 16 or 256 values.

I therefore want two things: direct access to the rows, and a table of finished target values for indexed sources. TDIB already offers ScanLine in a const and a non-const form, with row 0 at the top, so I can fetch one source row and one target row per y and leave the bottom-up storage order to it. The const form serves the source, so reading it never triggers a copy. The target row comes from the form meant for writing, and nothing replaces the target's image while that pointer is in use.

Within a row the layout is the Windows DIB one that the class documents. At 1 and 4 bits the leftmost pixel occupies the top bits of its byte, and at 16, 24 and 32 bits the low byte comes first. Two small helpers, ReadPixel and WritePixel, can cover all six depths with one bit offset, x * bits. I compute that offset in 64 bits, because an int32_t product could overflow on a very wide row. Assembling the deeper pixels byte by byte also avoids assumptions about alignment or the byte order of the machine.

The depth passed to the helpers has to be BitCount, not Bpp. A 5-5-5 surface reports 15 from Bpp but stores 16 bits per pixel, so using Bpp would give wrong offsets. Unpack still decides how to interpret the value from surface.Bpp(), so 15 and 16 bits stay distinct there. On the writing side, WritePixel masks the value to the pixel's width below a byte and preserves the neighbouring pixels in that byte, so it does not depend on the row being zero beforehand.

As an example, take a 4-bit source row that starts with the byte 0x3C and an area with Left 1. The first pixel of the copy is source pixel 1. Its bit offset is 4, the shift is 0, and ReadPixel returns 12, the low half of the byte; pixel 0 would give 3. For a 16-bit pixel stored as 0x1F, 0xF8 the helper returns 0xF81F. These are the values GetPixel should give for the same layout, so the colours that follow are the same.

For the amount of work, take a 640 by 480 source at 8 bits and a target at 8 bits. The present loop makes 307,200 GetPixel calls, 307,200 cache lookups and 307,200 SetPixel calls. With the table, 256 values are converted before the first row, and each pixel then costs one read, one array lookup and one write. The trade-off is that a very small indexed picture converts entries it never uses. That cost is bounded by 256 conversions, and I prefer it to a test for an unfilled entry on every pixel.

The conversion of a single value has to serve both the table and the deep sources, so I put it in one local lambda. The present code has two ColorToPixel calls, one with the shifts and one without. The shifts start at 0 and exist only to narrow channels to the field widths of the 15 and 16-bit layouts, so at an indexed depth the shifted call passes the same 8-bit channels. One call is enough. The cache stays for indexed targets, because a deep source still repeats its colours, and two entries of a source colour table may hold the same colour.

An area that misses the source needs some care. Today its pixel loops do not run, so ColorToPixel is never called on a surface without pixels. Filling the table first would change that, so I return the copy right after UpdatePalette when its width or height is 0. The copy still has its size and colour table set by then, exactly as now. The comment about the loops has to say this instead.

Tests should convert between every pair of supported depths and compare the result with one built through GetPixel, Unpack's colour rules and SetPixel. The widths should not be multiples of 8, and the clipped areas should start in the middle of a byte at 1 and 4 bits. A colour table with duplicate entries should still map to the same target index as before, and an area outside the source should still give an empty copy. The tiled picture and the JPEG layer code both use the returned surface as it is, so equal pixels are all they need.

@@ -3,11 +3,13 @@
  * it. Unpack turns each source pixel into 8-bit red, green and blue: through the colour table at
  * 1, 4 and 8 bits, with widened fields at 15 and 16, and from its bytes above that. The target's
  * ColorToPixel then stores the colour at the new depth. The target gets its colour table and
- * palette before the first ColorToPixel call.
+ * palette before the first ColorToPixel call. Pixels are read from and written to the rows of the
+ * two surfaces directly; the values of a 1, 4 or 8-bit source are all converted before the rows.
  */
 #include "surface/DepthConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace vorn {
@@ -23,6 +25,30 @@
   // Example for 5 bits: 31 gives top 248, and 248 | 7 is 255; 16 gives 128 | 4, which is 132.
   const uint32_t top = value << (8 - bits);
   return (top | (top >> bits)) & 0xFF;
+}
+
+// Pixel x of a DIB row with `bits` bits per pixel. Below a byte the leftmost pixel has the top
+// bits; above a byte the low byte comes first.
+uint32_t ReadPixel(const uint8_t* row, int32_t x, int32_t bits) {
+  const int64_t at = int64_t{x} * bits;
+  const uint8_t* bytes = row + at / 8;
+  if (bits <= 8) return (bytes[0] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+  uint32_t value = 0;
+  for (int32_t i = 0; i < bits / 8; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Stores pixel x in the same layout; other pixels in its byte keep their bits.
+void WritePixel(uint8_t* row, int32_t x, int32_t bits, uint32_t value) {
+  const int64_t at = int64_t{x} * bits;
+  uint8_t* bytes = row + at / 8;
+  if (bits <= 8) {
+    const int64_t shift = 8 - bits - at % 8;
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    bytes[0] = static_cast<uint8_t>((bytes[0] & ~mask) | ((value << shift) & mask));
+    return;
+  }
+  for (int32_t i = 0; i < bits / 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TRGB Unpack(const TDIBSurface& surface, uint32_t pixel) {
@@ -58,9 +84,10 @@
   auto target = std::make_unique<TDIBSurface>(source.PixelSource());
   target->ColorTable = colors;
   // An area that misses the source, say area.Left 50 on a 40-wide source, gives width 0, and the
-  // pixel loops do not run.
+  // copy is returned before any colour is converted.
   target->SetSize(std::max(right - left, 0), std::max(bottom - top, 0), bpp);
   target->UpdatePalette();
+  if (target->Width() == 0 || target->Height() == 0) return target;
   int rShift = 0, gShift = 0, bShift = 0;
   // The 8-bit channels are narrowed to the field widths before ColorToPixel: 255 >> 3 is 31, and
   // green 255 >> 2 at 16 bits is 63.
@@ -69,25 +96,30 @@
   // Nearest-entry searches are costly; pictures repeat their colours.
   std::unordered_map<uint32_t, uint32_t> cache;
   const bool indexed = bpp <= 8;
+  const auto convert = [&](uint32_t pixel) {
+    const TRGB c = Unpack(source, pixel);
+    const uint32_t key = c.R << 16 | c.G << 8 | c.B;
+    const auto known = indexed ? cache.find(key) : cache.end();
+    if (known != cache.end()) return known->second;
+    // At an indexed depth the shifts are 0: the search takes the full 8-bit channels.
+    const uint32_t value = target->ColorToPixel(static_cast<int32_t>(c.R >> rShift),
+                                                static_cast<int32_t>(c.G >> gShift),
+                                                static_cast<int32_t>(c.B >> bShift));
+    if (indexed) cache.emplace(key, value);
+    return value;
+  };
+  // BitCount, not Bpp: a 5-5-5 pixel takes 16 bits in its row.
+  const int32_t sourceBits = source.BitCount(), targetBits = target->BitCount();
+  // A source of 1, 4 or 8 bits has at most 256 pixel values, so each is converted once.
+  const bool tabled = sourceBits <= 8;
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; tabled && i < (1u << sourceBits); ++i) table[i] = convert(i);
   for (int32_t y = 0; y < target->Height(); ++y) {
+    const uint8_t* from = source.ScanLine(top + y);
+    uint8_t* to = target->ScanLine(y);
     for (int32_t x = 0; x < target->Width(); ++x) {
-      const TRGB c = Unpack(source, source.GetPixel(left + x, top + y));
-      uint32_t value;
-      if (indexed) {
-        const uint32_t key = c.R << 16 | c.G << 8 | c.B;
-        // The placeholder 0 is overwritten only on a colour's first sighting; later pixels of that
-        // colour reuse the stored value.
-        auto [at, fresh] = cache.try_emplace(key, 0);
-        if (fresh) at->second = target->ColorToPixel(static_cast<int32_t>(c.R),
-                                                     static_cast<int32_t>(c.G),
-                                                     static_cast<int32_t>(c.B));
-        value = at->second;
-      } else {
-        value = target->ColorToPixel(static_cast<int32_t>(c.R >> rShift),
-                                     static_cast<int32_t>(c.G >> gShift),
-                                     static_cast<int32_t>(c.B >> bShift));
-      }
-      target->SetPixel(x, y, value);
+      const uint32_t pixel = ReadPixel(from, left + x, sourceBits);
+      WritePixel(to, x, targetBits, tabled ? table[pixel] : convert(pixel));
     }
   }
   return target;
